The random sequence test checks a single retry after a death, and only against the numbers drawn just before that death. A retry that starts the sequence from some other fixed point, its beginning for instance, can pass unnoticed, although the player then meets the same draws at every attempt. The test should fail whenever successive retries of one snapshot repeat each other's numbers.

The test takes a snapshot of a new game, keeps the next eight numbers as `first`, sets `hp` to 0, restores the snapshot once and expects the next eight numbers to differ from `first`. That catches a retry which puts the sequence back exactly where it stood when `first` was drawn. It misses a retry which puts it back anywhere else. The likeliest fault of that sort is a restore that starts the sequence from its beginning, as a new game does. The level has already been entered when `first` is drawn, and running the new game script and entering the level may well have drawn numbers by then.

Suppose that start-up draws three numbers. Then `first` holds outputs 4 to 11 of the sequence. A faulty retry that starts afresh gets outputs 1 to 8, the present `EXPECT_NE` sees two different lists, and the test passes. With two retries of the same snapshot, the faulty program gives outputs 1 to 8 both times, and comparing the two lists fails as it should. In a correct program, if restoring draws nothing itself, the first retry gets outputs 12 to 19 and the second gets 20 to 27, so all three lists differ.

I could instead draw `first` right after the sequence is reset, so that a fresh start would match it. That would tie the test to one particular wrong starting point and to whatever the start-up happens to draw. Comparing retry with retry catches any fixed starting point without knowing how many numbers came before. I also don't want to assert the exact continuation of the sequence, because reading a snapshot might draw numbers, and the rule being tested is only that attempts do not replay each other.

Both retries must begin from the same bytes. Whether a restore leaves the snapshot in the game still has to be checked, so I set it again from `snapshot.bytes()` before each death instead of relying on that. The death, the restore and the draws go into one helper. It returns an empty list when the restore fails, and the test asserts that each list is not empty. A failed restore therefore still stops the test, as the present `ASSERT_TRUE` does, and two empty lists are never compared. Setting the snapshot after `first` is drawn rather than before does no harm, since the bytes were serialized earlier.

The comparison with `first` stays, because it catches a retry that resumes from the draws the heroine died of, and the second retry gets the same check. `game::start_from_snapshot` is documented as letting the random sequence go on where it was, so the program as it stands should meet every expectation. The comment above the test should also say why two retries are needed, or a later reader may take the second one for a repetition and drop it.

@@ -130,9 +130,20 @@
     return drawn;
 }
 
+// The heroine dead and the game put back to the snapshot, as "Try again" does: the numbers drawn
+// next, or none when the snapshot could not be restored.
+std::vector<std::uint32_t> after_another_retry_draws(game& state, const std::string& snapshot) {
+    state.set_state_snapshot(snapshot);
+    state.points().hp = 0;
+    if (!game_saves().restore_state_snapshot())
+        return {};
+    return after_another_draws(state);
+}
+
 // A new game and a loaded one start the random sequence afresh, as they always did; going back to
 // the snapshot after a death does not: the retry went through the very draws the heroine died of
-// again, every time.
+// again, every time. Two retries are compared with each other too: one that starts the sequence
+// at some fixed point need not meet the draws before the death, but the next retry meets its own.
 TEST(OneGameAfterAnother, TheRandomSequenceStartsWithAGameAndGoesOnThroughItsRetries) {
     const tarvine::testing::temp_dir dir;
     TARVINE_IN_BOUNDED_CHILD({}, {
@@ -144,13 +155,19 @@
         const std::string file = testing::saved_form(state);
         serializer snapshot("state_snapshot");
         serialize_state(state, snapshot);
-        state.set_state_snapshot(snapshot.bytes());
         const std::vector<std::uint32_t> first = after_another_draws(state);
 
-        state.points().hp = 0;
-        ASSERT_TRUE(game_saves().restore_state_snapshot());
-        EXPECT_NE(after_another_draws(state), first)
-            << "the retry after a death replayed the random sequence";
+        const std::vector<std::uint32_t> retry =
+            after_another_retry_draws(state, snapshot.bytes());
+        ASSERT_FALSE(retry.empty()) << "the snapshot was not restored after the first death";
+        EXPECT_NE(retry, first) << "the retry after a death replayed the random sequence";
+
+        const std::vector<std::uint32_t> next_retry =
+            after_another_retry_draws(state, snapshot.bytes());
+        ASSERT_FALSE(next_retry.empty()) << "the snapshot was not restored after the second death";
+        EXPECT_NE(next_retry, first) << "the second retry replayed the random sequence";
+        EXPECT_NE(next_retry, retry)
+            << "each retry after a death started the random sequence at the same point";
 
         testing::saved_game_play again(state);
         ASSERT_TRUE(after_another_new_game(state, again));
